The three table tests for `IsValidAddress`, `BareAddress` and `IsSafeFileName` each declare their own row type and repeat the same loop, differing only in field names and the function called. A change to how rows are checked or reported has to be made three times, and the copies can drift apart. Please have the row layout and the checking loop written once and used by all three tests. Every existing row and expectation must stay, and a failing row must still be identified by its input. Generic expression text in the failure message is acceptable.

Each of the three tests has the same shape. It declares a local `struct Case` with a `const char *` input and an expected result, fills an array called `cases`, and then walks that array with a loop that calls `SCOPED_TRACE` on the input and `EXPECT_EQ` on the result. Only the rows and the function under test carry information that is specific to one test.

The differences between the copies are incidental. The input field is `text` in two of the tests and `name` in the third, and the expected field is `valid`, `bare` or `safe`. The expected type is `bool` twice and `const char *` once. Someone who wants to improve the reporting of a row, for instance, has to find three loops and adapt the same improvement to three sets of field names. If one loop is missed, the tests report differently for no reason.

I want one row type and one loop. The row type has to vary in its expected result, so I make it a template, `Case<Result>`, with the fields `text` and `expected`. The two yes-or-no tables become arrays of `Case<bool>`, and the address extraction table becomes an array of `Case<const char *>`. Because the fields keep their order, input first and expectation second, the braced rows initialise the new type exactly as they stand.

The loop becomes a function template, `CheckCases`, that takes the table and the function to call. A template parameter for the function is enough, because `IsValidAddress`, `BareAddress` and `IsSafeFileName` are each declared once, without overloads, and each takes a `std::string_view`. Passing the plain name is therefore unambiguous, and a `const char *` argument still converts at the call. The table is also a template parameter taken by const reference, so the array keeps its size and a range-based loop works on it without a separate length argument or a further include.

I considered two other routes. A macro that generates the loop would keep the name of the tested function in the assertion text, but it would hide ordinary control flow behind the preprocessor for little gain. Value-parameterised tests would turn each row into its own test, which changes the test names and needs more scaffolding than the repetition it removes. A small template keeps one test per function and leaves the tables where a reader expects them.

Take the row `{"sales@example.com", true}` from the validity table. Today the loop calls `IsValidAddress("sales@example.com")` and compares the result with `c.valid`, which is `true`. With the shared loop, `function` is `IsValidAddress`, the argument is the same string, and the result is compared with `c.expected`, which is also `true`. The row `{"<sales@example.com>", false}` goes the same way with `false` on the expected side.

The extraction table is the one to be careful with, because its expectation is a string and not a flag. `BareAddress` returns a `std::string`, and the expected side is a `const char *`, so `EXPECT_EQ` compares by content and not by pointer. That holds today for `c.bare` and still holds for `c.expected`, since `Result` is only the declared type of the field. For the row `{"Sales Team <sales@example.com>", "sales@example.com"}` both forms compare the returned string with `sales@example.com`. For the last row, `{"", ""}`, both compare an empty string with an empty literal.

A failure will look slightly different. At present the assertion text contains `IsValidAddress(c.text)` and `c.valid`, and the reported line lies inside the test itself. Afterwards the text contains `function(c.text)` and `c.expected`, and the line lies inside `CheckCases`. I accept that, because each of these tests passes only one function to the loop, so the test name that GoogleTest prints already tells which function failed. The trace still carries the input, and because `EXPECT_EQ` does not abort the function, the later rows are still checked after a mismatch.

The length-limit checks after the validity table stay as direct assertions. The first of them builds its input with `std::string(65, 'a') + "@example.com"`, whereas a row holds a `const char *`. Putting such inputs into the table would force every row to own a `std::string`, or else leave a pointer to a temporary that no longer exists when the loop runs. The comment above those checks also explains them better where they are.

No new test is needed, since this touches only how the existing expectations are run. What matters is that the rows are untouched and that all three tables really reach the loop, so each test must end its table with its own `CheckCases` call and the matching function. Declaring the tables `const` is safe because the loop only reads them. `Case` and `CheckCases` sit inside the unnamed namespace, so they cannot clash with names in other test sources.

@@ -6,11 +6,25 @@
 namespace vex::host {
 namespace {
 
+// One row of a test table: an input and the result the function under test must return for it.
+template <typename Result>
+struct Case {
+  const char *text;
+  Result expected;
+};
+
+// Calls `function` on the text of each row and compares the result with the expected one. The
+// trace names the input of a row that fails.
+template <typename Cases, typename Function>
+void CheckCases(const Cases &cases, Function function) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(function(c.text), c.expected);
+  }
+}
+
 TEST(Address, Validity) {
-  struct Case {
-    const char *text;
-    bool valid;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"sales@example.com", true},
       {"first.last+tag@mail.example.co.uk", true},
       {"o'brien@example.com", true},
@@ -34,10 +48,7 @@
       {"sales@exa/mple.com", false},
       {"<sales@example.com>", false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(IsValidAddress(c.text), c.valid);
-  }
+  CheckCases(cases, IsValidAddress);
   // The limits from both sides: a local part of 65 characters fails and one of 64 passes, and a
   // domain label of 64 characters exceeds the 63-character label limit.
   EXPECT_FALSE(IsValidAddress(std::string(65, 'a') + "@example.com"));
@@ -49,10 +60,7 @@
 // passed over. "<>" yields an empty string, and an unclosed "<" leaves the whole text, only
 // trimmed.
 TEST(Address, BareAddress) {
-  struct Case {
-    const char *text;
-    const char *bare;
-  } cases[] = {
+  const Case<const char *> cases[] = {
       {"sales@example.com", "sales@example.com"},
       {"  sales@example.com \t", "sales@example.com"},
       {"Sales Team <sales@example.com>", "sales@example.com"},
@@ -61,28 +69,19 @@
       {"broken <sales@example.com", "broken <sales@example.com"},
       {"", ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(BareAddress(c.text), c.bare);
-  }
+  CheckCases(cases, BareAddress);
 }
 
 // ".hidden" and "a.b.c" pass because only an exact "." or any ".." is refused. Bytes below 0x20
 // and 0x7f are refused as control characters.
 TEST(Address, SafeFileNames) {
-  struct Case {
-    const char *name;
-    bool safe;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"member.txt", true}, {".hidden", true},  {"a.b.c", true},     {"", false},
       {".", false},         {"..", false},      {"a..b", false},     {"a/b", false},
       {"/", false},         {"a\\b", false},    {"a\nb", false},     {"a\x1f", false},
       {"a\x7f", false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsSafeFileName(c.name), c.safe);
-  }
+  CheckCases(cases, IsSafeFileName);
 }
 
 }  // namespace
